The visible-area orientation tests have gaps. No case sets both flips at once, and several cases use areas with equal margins, so an unwanted mirror along such an axis goes unnoticed. A failing case is also reported as raw bytes. Cover all eight orientations with an area whose margins are uneven on both axes, and make failures state the orientation and the areas involved.

`AreaCase` holds an orientation, the area in game coordinates and the area expected on the screen's bitmap. A mirror leaves an area unchanged when its two margins on that axis are equal, and the cases with swapped axes run into this. The `ORIENT_SWAPXY` case uses 8..311 and 16..239. In a width of 320 the first range mirrors to itself, because 319 - 311 = 8, and in a height of 256 the second does too, because 255 - 239 = 16. That case therefore proves the swap, but it would also pass if a stray flip were applied on either axis.

The swapped cases with one flip are only half blind. `ORIENT_SWAPXY | ORIENT_FLIPX` turns 0..223 into 32..255, so a missing flip in x fails, yet the other axis carries 8..311 and would hide an extra flip in y. The combination of both flips has no case at all, although `ORIENT_FLIPX` and `ORIENT_FLIPY` are separate bits and can be set together.

I use one area for all eight orientations: 8..300 x 0..223 on a 320 x 256 game. Its margins are 8 and 19 in x, and 0 and 32 in y, so the eight expected screen areas all differ, and mixing up any two orientations fails. For plain `ORIENT_SWAPXY` I expect 0..223 x 8..300, and a stray flip in y would give 0..223 x 19..311. With all three bits set I expect 32..255 x 19..311. These values use the same rule as the present cases: swap first, then mirror along the screen's axes. I expect `visible_area_define` to satisfy them, because each flip already has a case of its own and the two should act independently.

I put these cases in a second instantiation, not at the end of `Orientations`. The existing cases keep their numbers and stay as they are, including the one described as a game's flags 0x6, and the prefix `UnevenMargins` says what the new group is for. Changing the areas of the old cases would also close the gap left by equal margins, but it would drop checks that are useful as they stand.

For the reports, GoogleTest has no way to print `AreaCase`, so it falls back to a byte dump of the struct, from which nobody reads an orientation easily. A `PrintTo` overload next to the struct is the hook the library offers, and `text()` already formats a `ClipRect`. The all-bits case then prints as "orientation 7 swapxy flipx flipy, game 8..300 x 0..223, screen 32..255 x 19..311". A name generator would be the alternative, but it would rename the existing tests, which a filter may rely on. `PrintTo` leaves GoogleTest's own test names alone and changes just the printed parameter. If the build registers tests under that printed value, the registered names change, which still has to be checked.

@@ -124,6 +124,19 @@
   ClipRect screen;  // on a bitmap of the machine's size in the screen's orientation
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the case is a dump of
+// bytes.
+void PrintTo(const AreaCase& c, std::ostream* os) {
+  *os << "orientation " << c.orientation;
+  if (c.orientation & ORIENT_SWAPXY)
+    *os << " swapxy";
+  if (c.orientation & ORIENT_FLIPX)
+    *os << " flipx";
+  if (c.orientation & ORIENT_FLIPY)
+    *os << " flipy";
+  *os << ", game " << text(c.game) << ", screen " << text(c.screen);
+}
+
 class VisibleArea : public ServicesTest, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(VisibleArea, FollowsTheOrientation) {
@@ -153,6 +166,21 @@
                       AreaCase{ORIENT_SWAPXY | ORIENT_FLIPY, {8, 300, 16, 239}, {16, 239, 19, 311}},
                       AreaCase{ORIENT_SWAPXY | ORIENT_FLIPX, {8, 311, 0, 223}, {32, 255, 8, 311}}));
 
+// One area for all eight orientations. On 320 x 256 its margins are 8 and 19 in x and 0 and 32 in
+// y, so every orientation gives another screen area and a flip too many or too few shows.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenMargins, VisibleArea,
+    ::testing::Values(AreaCase{0, {8, 300, 0, 223}, {8, 300, 0, 223}},
+                      AreaCase{ORIENT_FLIPX, {8, 300, 0, 223}, {19, 311, 0, 223}},
+                      AreaCase{ORIENT_FLIPY, {8, 300, 0, 223}, {8, 300, 32, 255}},
+                      AreaCase{ORIENT_FLIPX | ORIENT_FLIPY, {8, 300, 0, 223}, {19, 311, 32, 255}},
+                      AreaCase{ORIENT_SWAPXY, {8, 300, 0, 223}, {0, 223, 8, 300}},
+                      AreaCase{ORIENT_SWAPXY | ORIENT_FLIPX, {8, 300, 0, 223}, {32, 255, 8, 300}},
+                      AreaCase{ORIENT_SWAPXY | ORIENT_FLIPY, {8, 300, 0, 223}, {0, 223, 19, 311}},
+                      AreaCase{ORIENT_SWAPXY | ORIENT_FLIPX | ORIENT_FLIPY,
+                               {8, 300, 0, 223},
+                               {32, 255, 19, 311}}));
+
 TEST_F(ServicesTest, VectorGamesShowTheWholeBitmap) {
   desc_.video_attributes = VIDEO_TYPE_VECTOR;
   // Larger than the 320 x 256 of the description, which proves that the absolute area is taken
